With text selected, the bold, italic, underline, font name and font size that the rich-text box reports come from the caret, not from the selected text. A bold word selected from right to left can therefore read as not bold, and the pad's toggle then does nothing to it.

Make these five report on the selected text. Bold, italic and underline should be true only if all the selected text has them, so a mixed selection reads as false. Font name and size should come from the last selected text. With no text selected, the answers stay as they are.

SelBold, SelItalic, SelUnderline, SelFontName and SelFontSize all ask currentCharFormat(), which is the format at the text cursor's position. Qt takes that from the character just before the position, or from the character after it when the position is at the start of a non-empty block. The anchor plays no part, so with a selection the answer depends on which end the caret is at. The setters, by contrast, apply to the whole selection, so the two halves of the interface talk about different text.

Take "one two" with only "two" bold, and select "two" from right to left. The anchor is at 7 and the position at 4, so currentCharFormat() describes the space at index 3 and SelBold() returns false. FrmQylPAD toggles with setSelBold(!SelBold()), so the click asks for bold on a word that is bold already, and nothing changes. The same word selected from left to right has its position at 7, reads as true, and can be toggled off.

A mixed selection has a related problem. With all of "one two" selected from left to right, the character before the caret is the bold "o", so SelBold() is true although "one " is not bold. The toggle then strips the bold from "two" instead of extending it to the rest. The useful meaning for a toggle is that the whole selection has the attribute: a mixed selection reads as false, the first click makes it uniform and the second click clears it. The header already describes SelBullet in that way, as true when every paragraph of the selection is a bullet point.

A smaller repair would be to move a copy of the cursor to selectionEnd() and ask for its charFormat(). That makes the direction irrelevant, but it still judges a mixed selection by one character. It also fails when the selection ends just after a paragraph break, because the end is then the start of the next block and Qt reports the character after it, which is not selected. I therefore go through the text fragments themselves, which carry their own position, length and format.

The work goes into a local function, selectedFormats, which collects the formats of the fragments that overlap the selection. A fragment counts when its position is below the selection's end and its position plus length is above the selection's start. For the backwards selection of "two", the fragment "one " covers 0 to 4 and fails the second comparison, while "two" covers 4 to 7 and is kept. The list holds one bold format, so SelBold() becomes true and the toggle clears it. For the whole of "one two" the list holds two formats, the first is not bold, and SelBold() becomes false.

Two cases produce no fragments: no selection at all, and a selection that holds nothing but paragraph breaks. In both, the function falls back to currentCharFormat(). That matters for typing, because pressing bold with a bare caret sets a format that only the cursor knows about and no fragment has yet. It also means the list is never empty, so last() is safe and a check over all the formats cannot succeed merely because there was nothing to check. Empty paragraphs inside a larger selection contribute no fragment, so they cannot turn a bold selection into a mixed one.

Font name and size have no natural value for a mixed selection, and both return types need a real answer. I take the last selected fragment, because that is what an ordinary left-to-right selection gives today when it ends inside or at the end of a paragraph. If "Title" at 18 points is selected together with its paragraph break, and the next paragraph is "body" at 10 points, the caret is at 6 and SelFontSize() gives 10 now. With the fragments it gives 18, because the block starting at 6 is not below the selection's end of 6.

The fallbacks in the two font getters need the same care. They use currentFont() when the format names no family or has no point size, and that is again the font at the caret. If I left them alone, a backwards selection without an explicit size could still report the size of its neighbour. Taking font() from the format that was picked keeps the fallback on the selected text, and with no text selected it is the font of the same caret format as before.

The threshold for bold stays at any weight above QFont::Normal, and the setters need no change. The comment at the top of the file says that the getters read the format at the caret, so it has to be corrected. FrmQylPAD also uses these getters for its menu ticks and its font size box. Whether it refreshes them when only the selection's extent changes still has to be checked there.

Tests should select the bold word in both directions and expect true each time, then expect false for a selection of "one two" and true after setSelBold(true) on it. Italic and underline deserve the same mixed case. For fonts, a selection ending just past a paragraph break should report the selected paragraph's size. One more test should call setSelBold(true) at a bare caret and expect SelBold() to be true before anything is typed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QTextEdit's text as RTF through RtfCodec. RTF given to setTextRTF or read by LoadFile is
  * filled into a fresh document by readDocument and swapped in, while other text goes in with
- * setPlainText on the current document. The Sel* getters read the format at the caret, and the
- * setters apply to the selection through QTextEdit's own format calls. Bullets are lists over the
+ * setPlainText on the current document. The getters for bold, italic, underline and font read the
+ * selected text, or the format at the caret when no text is selected, and the setters apply to the
+ * selection through QTextEdit's own format calls. Bullets are lists over the
  * blocks from the selection's first to its last block, and pasted or dropped content comes in as
  * its plain text only.
  */
@@ -12,10 +13,45 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
 
 #include "platform/RtfCodec.h"
 #include "platform/SafeSave.h"
+
+namespace {
+
+// The character formats of the selected text, in order, one for each run that the selection
+// touches. Paragraph breaks belong to no run, so without a selection, or with breaks alone
+// selected, the one format is that at the caret. The list is never empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& box) {
+    QList<QTextCharFormat> formats;
+    const QTextCursor c = box.textCursor();
+    if (c.hasSelection()) {
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        QTextBlock b = box.document()->findBlock(start);
+        for (; b.isValid() && b.position() < end; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() < end && run.position() + run.length() > start)
+                    formats.append(run.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty()) formats.append(box.currentCharFormat());
+    return formats;
+}
+
+// True when all of the selected text has the attribute, so a mixed selection answers false and a
+// toggle first sets the attribute everywhere.
+bool allSelected(const QTextEdit& box, bool (*has)(const QTextCharFormat&)) {
+    const QList<QTextCharFormat> formats = selectedFormats(box);
+    return std::all_of(formats.begin(), formats.end(), has);
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(true); }
 
@@ -61,11 +97,17 @@
 }
 
 // Any weight above normal reads as bold, so a semi-bold run counts too.
-bool RichTextBox::SelBold() const { return currentCharFormat().fontWeight() > QFont::Normal; }
+bool RichTextBox::SelBold() const {
+    return allSelected(*this, [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; });
+}
 void RichTextBox::setSelBold(bool on) { setFontWeight(on ? QFont::Bold : QFont::Normal); }
-bool RichTextBox::SelItalic() const { return currentCharFormat().fontItalic(); }
+bool RichTextBox::SelItalic() const {
+    return allSelected(*this, [](const QTextCharFormat& f) { return f.fontItalic(); });
+}
 void RichTextBox::setSelItalic(bool on) { setFontItalic(on); }
-bool RichTextBox::SelUnderline() const { return currentCharFormat().fontUnderline(); }
+bool RichTextBox::SelUnderline() const {
+    return allSelected(*this, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+}
 void RichTextBox::setSelUnderline(bool on) { setFontUnderline(on); }
 
 // Centre is tested first. Justified text has neither the centre nor the right bit set, so it reads
@@ -121,10 +163,12 @@
 }
 
 QString RichTextBox::SelFontName() const {
-    // The family list is empty when the format names no family; the widget's current font answers
-    // then.
-    const QStringList families = currentCharFormat().fontFamilies().toStringList();
-    return families.isEmpty() ? currentFont().family() : families.first();
+    // Of several fonts in the selection, the last one answers.
+    const QTextCharFormat format = selectedFormats(*this).last();
+    // The family list is empty when the format names no family; the font the format resolves to
+    // answers then.
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? format.font().family() : families.first();
 }
 
 void RichTextBox::setSelFontName(const QString& name) {
@@ -135,9 +179,11 @@
 }
 
 double RichTextBox::SelFontSize() const {
-    // The point size is 0 when the format sets none, so the current font's size is used.
-    const double size = currentCharFormat().fontPointSize();
-    return size > 0 ? size : currentFont().pointSizeF();
+    // The last selected run answers, as for the font name.
+    const QTextCharFormat format = selectedFormats(*this).last();
+    // The point size is 0 when the format sets none, so the size of its resolved font is used.
+    const double size = format.fontPointSize();
+    return size > 0 ? size : format.font().pointSizeF();
 }
 
 void RichTextBox::setSelFontSize(double points) {
